The instalment sums of the SPED export, `somasPorLote`, only work for a period with both a start and an end. Given an invalid `QDate` on either side, amounts that were really received go missing without any sign of it. Let an invalid date mean that the period is open on that side: no start takes in everything received up to the end, leaving nothing accumulated before it, and no end takes in everything from the start on. The first payment and the paid instalments without a payment date must follow the same period. Results for two valid dates must stay as they are.

`somasPorLote` reads `parcelamento` twice, and both queries compare against the two dates unconditionally. The first query has `dt_pagamento < ?` for the accumulated amount, and `dt_pagamento >= ? AND dt_pagamento <= ?` for the received one. The second query applies the same pair of bounds to `dt_pagamento`, or to `vencimento` when there is no payment date. The dates are bound as they come, whether valid or not.

An invalid `QDate` probably reaches the database as NULL. A comparison with NULL is never true, so the CASE falls to its ELSE branch and adds 0. `SUM(pagar)` has no date condition and stays right. The lot therefore comes back with a plausible total and zero received, which looks exactly like a buyer who paid nothing. That is worse than an error, because nothing tells the two situations apart.

Take a lot with three payments: 100 on 31/12/2019, 200 on 10/01/2020 and 300 on 01/02/2020. With a start of 01/01/2020 and no end, and the invalid date read as NULL, the present queries give `acumulado` 100 and `recebido` 0, and `temPagas` stays false. With the open end honoured, `acumulado` is still 100, `recebido` becomes 500, and the first payment is the one of 10/01/2020. With no start and an end of 31/01/2020, the present sums are 0 and 0. The new ones are `acumulado` 0 and `recebido` 300, with 31/12/2019 as the first payment.

The simplest alternative is to replace a missing date with a very early or very late one before binding. I prefer not to, because an invented limit date is a value that stored data could in principle cross, and it hides the meaning of the query. Another way is `? IS NULL OR dt_pagamento >= ?`, but it needs more markers and more repeated binds, and a server may not be able to infer the type of a marker that is only tested for NULL. Leaving out the comparison for an open side says what is meant and keeps the statement short.

The condition is needed three times: for the received amount, for the dated rows and for the undated ones. I therefore put it in one helper, `noPeriodo`, which takes the column name and writes only the bounds that exist. Its partner, `ligarPeriodo`, binds the start and then the end, skipping an invalid one. The two must agree on which sides are present and in what order, so they belong next to each other. Only column names from the code and fixed text go into the SQL; the dates are still bound values.

Two cases need care. When both sides are open, no comparison is left, so `noPeriodo` falls back to `IS NOT NULL`. Without that, a payment with no date would count as received in the first query, while the second query would still set it aside in `pagasSemData`. The accumulated sum is the other case: with no start there is no "before", so its condition becomes `1 = 0` and the date is not bound. Everything up to the end then falls under `recebido`, and no payment is counted twice.

For two valid dates, the generated conditions are the same comparisons as now, with the dates bound in the same order: start, start, end in the first query, and start, end, start, end in the second. The export passes `p.de` and `p.ate`, which are probably both valid whenever it runs, so its figures do not move. The signature stays the same as well.

A test should use the three payments above plus one instalment marked paid without a payment date, and run them through a closed period, each half-open one and a fully open one. It should check `acumulado`, `recebido`, `pagamento` and `pagasSemData` each time. The fully open period deserves its own check that the undated instalment appears in `pagasSemData` by its due date and adds nothing to `recebido`. Payments exactly on the start and on the end should also be covered, since both ends are included.

@@ -34,6 +34,29 @@
 qint64 codigo(db::Field& f)
 {
     return f.isNull() ? 0 : std::llround(f.asFloat());
+}
+
+// The condition that a date column lies in the period, both ends included. An invalid date leaves
+// its side open. With both sides open any date will do, but a NULL one still does not match.
+QString noPeriodo(const char* coluna, const QDate& de, const QDate& ate)
+{
+    const QString c = QString::fromLatin1(coluna);
+    QStringList lados;
+    if (de.isValid())
+        lados << c + QStringLiteral(" >= ?");
+    if (ate.isValid())
+        lados << c + QStringLiteral(" <= ?");
+    if (lados.isEmpty())
+        return c + QStringLiteral(" IS NOT NULL");
+    return lados.join(QStringLiteral(" AND "));
+}
+
+// Binds the markers of one noPeriodo condition: the start, then the end, without the open sides.
+void ligarPeriodo(db::Query& q, const QDate& de, const QDate& ate)
+{
+    for (const QDate& d : {de, ate})
+        if (d.isValid())
+            q.addBindValue(d);
 }
 
 // The sums of a lot's instalments: all, paid before the period, paid in it.
@@ -90,13 +113,15 @@
     const db::DefCampo& moeda = *def(P::TABELA).campo(QString::fromLatin1(P::Pagar));
     const QString chave = colunas({P::Loteamento, P::Quadra, P::Lote});
     // Revenue is taken when it is received: the payment date places each
-    // instalment, whatever its due date.
+    // instalment, whatever its due date. An invalid date leaves the period
+    // open on its side; without a start, nothing comes before the period.
+    const QString antes = de.isValid() ? QStringLiteral("dt_pagamento < ?") : QStringLiteral("1 = 0");
     db::Query q(banco, QStringLiteral("SELECT %1, SUM(pagar) AS %2, "
-                                      "SUM(CASE WHEN pago > 0 AND dt_pagamento < ? THEN pago ELSE 0 END) AS %3, "
-                                      "SUM(CASE WHEN pago > 0 AND dt_pagamento >= ? AND dt_pagamento <= ? "
-                                      "THEN pago ELSE 0 END) AS %4 "
+                                      "SUM(CASE WHEN pago > 0 AND %5 THEN pago ELSE 0 END) AS %3, "
+                                      "SUM(CASE WHEN pago > 0 AND %6 THEN pago ELSE 0 END) AS %4 "
                                       "FROM parcelamento GROUP BY %1")
-                           .arg(chave, QLatin1String(Total), QLatin1String(Acumulado), QLatin1String(Recebido)));
+                           .arg(chave, QLatin1String(Total), QLatin1String(Acumulado), QLatin1String(Recebido),
+                                antes, noPeriodo("dt_pagamento", de, ate)));
     q.setTipos(def(P::TABELA));
     // The sums are computed columns, which the table definition does not describe, so each alias
     // borrows the definition of pagar to be read as money.
@@ -104,10 +129,11 @@
         q.setTipo(QString::fromLatin1(c), moeda);
     // Bound in the order of the markers: before the start, from the start, up to the end. For
     // January 2020, a payment on 31/12/2019 is accumulated, those on 01/01 and 31/01 are received,
-    // and one on 01/02 counts only in the total. An undated payment matches neither case.
-    q.addBindValue(de);
-    q.addBindValue(de);
-    q.addBindValue(ate);
+    // and one on 01/02 counts only in the total. An undated payment matches neither case. An open
+    // side has no marker, so nothing is bound for it.
+    if (de.isValid())
+        q.addBindValue(de);
+    ligarPeriodo(q, de, ate);
     q.open();
     QHash<QString, Somas> r;
     for (; !q.eof(); q.next()) {
@@ -122,13 +148,13 @@
     // The first instalment received in the period of each lot, by payment
     // date; and the ones marked paid without a date, due in the period.
     db::Query p(banco, QStringLiteral("SELECT %1 FROM parcelamento WHERE pago > 0 AND "
-                                      "((dt_pagamento >= ? AND dt_pagamento <= ?) OR "
-                                      "(dt_pagamento IS NULL AND vencimento >= ? AND vencimento <= ?)) "
+                                      "((%2) OR (dt_pagamento IS NULL AND %3)) "
                                       "ORDER BY dt_pagamento, vencimento, codigo")
-                           .arg(colunas({P::Loteamento, P::Quadra, P::Lote, P::Vencimento, P::Dt_pagamento})));
+                           .arg(colunas({P::Loteamento, P::Quadra, P::Lote, P::Vencimento, P::Dt_pagamento}),
+                                noPeriodo("dt_pagamento", de, ate), noPeriodo("vencimento", de, ate)));
     p.setTipos(def(P::TABELA));
-    for (const QDate& d : {de, ate, de, ate})
-        p.addBindValue(d);
+    ligarPeriodo(p, de, ate); // dt_pagamento
+    ligarPeriodo(p, de, ate); // vencimento
     p.open();
     for (; !p.eof(); p.next()) {
         const double loteamento = p.campo(P::Loteamento).asFloat();
